Hand-written spellings of record keys are treated inconsistently. A port WWN in the configuration is matched by value, but an Ethernet record's MAC and a virtual port entry's WWN are matched as exact text. An upper-case or unpadded address therefore misses its function and a second record or entry appears beside it. MAC lookups and virtual port updates should recognise the same address in any hexadecimal spelling. A MAC lookup that succeeds today must still return the same record. Virtual port entries that name one WWN should become one entry, with the last spelling and values winning. Keys that are not well-formed WWNs stay distinct by text.

The two kinds of IOC record key follow different rules today. `xell_config_ioc_lookup` runs `xell_wwn_convert` over the record's `pwwn` and compares numbers, so the case of the digits does not matter. `xell_config_ethioc_lookup` formats the MAC it is asked for and compares 17 characters with `strncmp`. The formatted text is always lower case and padded to two digits, so a record written any other way cannot match.

A concrete case shows the effect. Suppose record 0 holds the MAC text `00:05:1E:00:01:01` and the function's MAC bytes are 00 05 1e 00 01 01. The lookup text is `00:05:1e:00:01:01`, and `strncmp` stops at `E` against `e`, so the result is -1. `xell_config_register` then calls `xell_config_ethioc_add`, which takes the next free record. The record the administrator wrote is never used for that function, and nothing says so.

Virtual port entries have the same weakness in another form. `index_of` keys its map by the raw `pwwn` text, and `xell_config_set_vportdata` looks up `entry.pwwn` in the same raw form. An entry stored as `20:00:00:05:1E:00:00:01` and an update arriving as `20:00:00:05:1e:00:00:01` therefore produce two entries for one WWN, with possibly different roles and `vf_id` values.

The cause is that the decision about what makes two keys equal is spread over several places, each with its own storage and Ethernet branch. The lookups, the creation functions, `xell_cfg_record_of`, `xell_config_register` and the walk in `new_record_index` all pick a WWN or a MAC by hand. I want one small key type that says which kind of function it belongs to and carries the WWN or the MAC. One search, `find_record`, and one creation path, `add_record`, then work on that type. The public functions keep their signatures and become thin wrappers.

The obvious shortcut for the text comparison is to lower-case both sides. That handles `1E`, but not `0:5:1e:0:1:1`, which is the same address without padding. Reading the octets handles both, so I add `parse_octets`, which accepts one or two hexadecimal digits per group and exactly the expected number of groups.

Another candidate is to reuse `xell_wwn_convert` for virtual port keys, since it already ignores case. It is too forgiving for this purpose. It stops at the first character of a group that is not a hexadecimal digit and leaves missing groups at zero, so texts such as `x` and `y` both become 0. Using it as the map key would merge entries that have nothing to do with each other. `vport_key` therefore uses the strict reader and falls back to the text itself when the reader refuses. `xell_wwn_convert` keeps its lenient results; it only shares the digit conversion through `hex_digit`.

MAC lookups need care where a file already holds both spellings, because the present behaviour creates exactly that situation. If record 3 has the upper-case MAC and record 5 the lower-case one, today's lookup returns 5, and that record has been receiving the function's settings. A plain search by value would return 3 and switch the function to older values. I therefore search for the exact text first and compare by value only when that search finds nothing. Every MAC lookup that succeeds today returns the same index.

The exact search keeps the 17-character `strncmp`, including its indifference to whatever follows the address. The search by value cuts the record's text to the same 17 characters, so both passes tolerate the same trailing text. An empty `mac` field is refused by `parse_octets`, because its first group has no colon after it, so a record without a MAC cannot match an all-zero address.

For port WWNs nothing changes in the result. The search still requires the `XELL_CFG_PWWN` flag and still takes the first record whose converted text equals the WWN. The comment explaining why the flag matters for a zero WWN moves with that test into `find_record`.

When a virtual port update matches an entry under another spelling, I have to choose which spelling remains. I let the entry take the text given last. The functions that add and delete entries probably use the form `xell_cfg_wwn_text` makes, though how the delete compares still has to be checked. If an update kept the upper-case text, a delete that compares text could miss an entry that was just updated, whereas today it would find the separate lower-case one. Taking the new text avoids that regression.

The same path serves loading, so two stored lines that spell one WWN differently now become a single entry in the position of the first. The fields the second line carries win, and the ones it lacks stay, because `fill_vport` only touches fields that are present. Two lines with identical spelling already behave this way, so this extends the existing rule. It does mean that a later write-back holds one entry where the file held two, which a caller can notice.

The index itself needs only its key changed. It is still rebuilt whenever its size differs from the list's, and respelling an entry does not disturb it, because the normalized key stays the same. The rebuild and the lookup must both go through `vport_key`; if only one did, an upper-case entry would be missed again after a rebuild.

`new_record_index` predicts the slot that registering every function in order would give, so its idea of "has a record" must agree with the real lookup. With the example above, an Ethernet function whose record is spelled in upper case must not consume a free slot in the walk, or the functions after it would get numbers that are too high. Calling `find_record` there keeps the two in step. In `xell_cfg_record_of` a failed prediction still gives -1, since `store_key` does nothing for an index that `ioc_record` rejects.

Tests should pin both sides of the rule. With record 0 holding `00:05:1E:00:01:01`, `xell_config_ethioc_lookup` for that MAC gives -1 now and should give 0, also for `0:5:1e:0:1:1`. A table with the upper-case text before the lower-case one should still return the lower-case record. For virtual ports, setting `20:00:00:05:1E:00:00:01,,A,IM,1` and then `20:00:00:05:1e:00:00:01,,B,IM,2` leaves two entries now; it should leave one, with the lower-case `pwwn`, name `B` and `vf_id` 2. Two keys such as `x` and `y` should remain two entries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -18,13 +19,112 @@
     return &xell_cfg().ioc[static_cast<size_t>(idx)];
 }
 
-// The first record whose flag `setting` is clear.
-int first_free_ioc(int setting)
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c)
+{
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+
+// Reads an address of exactly bytes.size() groups of one or two hexadecimal
+// digits with colons between them. False for any other text: unlike
+// xell_wwn_convert it never makes an address of something that is none.
+bool parse_octets(std::string_view text, std::span<uint8_t> bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bool last = i + 1 == bytes.size();
+        size_t colon = text.find(':');
+        if ((colon == std::string_view::npos) != last)
+            return false;
+        std::string_view piece = text.substr(0, colon);
+        if (piece.empty() || piece.size() > 2)
+            return false;
+        unsigned v = 0;
+        for (char c : piece) {
+            int d = hex_digit(c);
+            if (d < 0)
+                return false;
+            v = v << 4 | static_cast<unsigned>(d);
+        }
+        bytes[i] = static_cast<uint8_t>(v);
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The key of an IOC record: the port WWN of a storage function or the MAC
+// of an Ethernet one. The other member is not looked at.
+struct ioc_key {
+    bool storage;
+    wwn_t wwn;
+    mac_t mac;
+};
+
+ioc_key key_of(const xell_t *xell)
+{
+    return {xell_ioc_is_storage(xell), xell->pwwn, xell->mac};
+}
+
+// The first IOC record that `wanted` accepts; -1 when none does.
+template <class Pred> int first_record(Pred wanted)
 {
     for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++)
-        if (!xell_cfg_flag_test(xell_cfg().ioc[static_cast<size_t>(i)].flags, setting))
+        if (wanted(xell_cfg().ioc[static_cast<size_t>(i)]))
             return i;
     return -1;
+}
+
+// The record a key belongs to, however the file spells the key; -1 when
+// there is none.
+int find_record(const ioc_key &key)
+{
+    // A record without a port WWN belongs to no FC port, whatever WWN is
+    // asked for (an Ethernet function's is 0, which an empty text would match).
+    if (key.storage)
+        return first_record([&](const xell_ioc_config_t &rec) {
+            return xell_cfg_flag_test(rec.flags, XELL_CFG_PWWN) && xell_wwn_convert(rec.pwwn) == key.wwn;
+        });
+    // The spelling this program writes goes first: where a file holds the
+    // MAC in two spellings, that record has the function's settings.
+    constexpr size_t mac_text_size = 17;
+    std::string text = xell_cfg_mac_text(key.mac);
+    int idx = first_record([&](const xell_ioc_config_t &rec) {
+        return std::strncmp(rec.mac, text.c_str(), mac_text_size) == 0;
+    });
+    if (idx != -1)
+        return idx;
+    return first_record([&](const xell_ioc_config_t &rec) {
+        mac_t held{};
+        return parse_octets(std::string_view(rec.mac).substr(0, mac_text_size), held.mac) && held == key.mac;
+    });
+}
+
+// Writes the key into a record; nothing for an index outside the table.
+void store_key(int idx, const ioc_key &key)
+{
+    xell_ioc_config_t *rec = ioc_record(idx);
+    if (rec == nullptr)
+        return;
+    if (key.storage) {
+        xell_cfg_flag_set(rec->flags, XELL_CFG_PWWN);
+        xell_cfg_copy_text(rec->pwwn, xell_cfg_wwn_text(key.wwn));
+    } else {
+        xell_cfg_flag_set(rec->flags, XELL_CFG_MAC);
+        xell_cfg_copy_text(rec->mac, xell_cfg_mac_text(key.mac));
+    }
+}
+
+// Gives the key the first record that has none of its kind; -1 when the
+// table is full.
+int add_record(const ioc_key &key)
+{
+    int setting = key.storage ? XELL_CFG_PWWN : XELL_CFG_MAC;
+    int idx = first_record([&](const xell_ioc_config_t &rec) { return !xell_cfg_flag_test(rec.flags, setting); });
+    store_key(idx, key);
+    return idx;
 }
 
 // The fields keep their places, an empty one included, so that an entry
@@ -62,7 +162,19 @@
         entry.vf_id = static_cast<uint16_t>(std::max(xell_config_get_num(fields[4]), 0));
 }
 
-// Where each port WWN sits in a record's list, so that loading many
+// What tells virtual port entries apart: the port WWN in the one form
+// xell_cfg_wwn_text gives it, or the text itself when it is no WWN.
+std::string vport_key(const char *pwwn)
+{
+    uint8_t b[8] = {};
+    if (!parse_octets(pwwn, b))
+        return pwwn;
+    wwn_t wwn;
+    std::memcpy(&wwn, b, sizeof wwn);
+    return xell_cfg_wwn_text(wwn);
+}
+
+// Where each vport_key sits in a record's list, so that loading many
 // entries stays linear. An index whose size differs from its list's (after
 // a removal or a new load) is built again.
 struct vport_index {
@@ -76,7 +188,7 @@
     if (index.at.size() != list.size()) {
         index.at.clear();
         for (size_t i = 0; i < list.size(); i++)
-            index.at.emplace(list[i].pwwn, i);
+            index.at.emplace(vport_key(list[i].pwwn), i);
     }
     return index;
 }
@@ -112,10 +224,7 @@
             text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
             unsigned v = 0;
             for (char c : piece) {
-                int d = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
+                int d = hex_digit(c);
                 if (d < 0)
                     break;
                 v = (v << 4 | static_cast<unsigned>(d)) & 0xffU;
@@ -159,25 +268,14 @@
     return -1;
 }
 
-// A record without a port WWN belongs to no FC port, whatever WWN is asked
-// for (an Ethernet function's is 0, which an empty text would match).
 int xell_config_ioc_lookup(wwn_t wwn)
 {
-    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++) {
-        const xell_ioc_config_t &rec = xell_cfg().ioc[static_cast<size_t>(i)];
-        if (xell_cfg_flag_test(rec.flags, XELL_CFG_PWWN) && xell_wwn_convert(rec.pwwn) == wwn)
-            return i;
-    }
-    return -1;
+    return find_record({true, wwn, {}});
 }
 
 int xell_config_ethioc_lookup(const mac_t &mac)
 {
-    std::string text = xell_cfg_mac_text(mac);
-    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++)
-        if (std::strncmp(xell_cfg().ioc[static_cast<size_t>(i)].mac, text.c_str(), 17) == 0)
-            return i;
-    return -1;
+    return find_record({false, 0, mac});
 }
 
 int xell_config_ad_add(const char *serialnum)
@@ -197,32 +295,22 @@
 
 void xell_config_ioc_pwwn(int inst, wwn_t wwn)
 {
-    if (xell_ioc_config_t *rec = ioc_record(inst)) {
-        xell_cfg_flag_set(rec->flags, XELL_CFG_PWWN);
-        xell_cfg_copy_text(rec->pwwn, xell_cfg_wwn_text(wwn));
-    }
+    store_key(inst, {true, wwn, {}});
 }
 
 void xell_config_ethioc_mac(int inst, const mac_t &mac)
 {
-    if (xell_ioc_config_t *rec = ioc_record(inst)) {
-        xell_cfg_flag_set(rec->flags, XELL_CFG_MAC);
-        xell_cfg_copy_text(rec->mac, xell_cfg_mac_text(mac));
-    }
+    store_key(inst, {false, 0, mac});
 }
 
 int xell_config_ioc_add(wwn_t wwn)
 {
-    int idx = first_free_ioc(XELL_CFG_PWWN);
-    xell_config_ioc_pwwn(idx, wwn);
-    return idx;
+    return add_record({true, wwn, {}});
 }
 
 int xell_config_ethioc_add(const mac_t &mac)
 {
-    int idx = first_free_ioc(XELL_CFG_MAC);
-    xell_config_ethioc_mac(idx, mac);
-    return idx;
+    return add_record({false, 0, mac});
 }
 
 int xell_config_ad_get_num()
@@ -272,10 +360,9 @@
             next_free();
             return slot < XELL_CONFIG_MAX_RECORDS ? slot : -1;
         }
-        wwn_t wwn = 0;
-        mac_t mac{};
-        bool has_record = known.key != nullptr && known.key(ioc, &wwn, &mac) &&
-                          (storage ? xell_config_ioc_lookup(wwn) : xell_config_ethioc_lookup(mac)) != -1;
+        ioc_key key{storage, 0, {}};
+        bool has_record =
+            known.key != nullptr && known.key(ioc, &key.wwn, &key.mac) && find_record(key) != -1;
         if (!has_record)
             next_free();
     }
@@ -291,17 +378,12 @@
 
 int xell_cfg_record_of(const xell_t *xell, bool make)
 {
-    bool storage = xell_ioc_is_storage(xell);
-    int idx = storage ? xell_config_ioc_lookup(xell->pwwn) : xell_config_ethioc_lookup(xell->mac);
+    ioc_key key = key_of(xell);
+    int idx = find_record(key);
     if (idx != -1 || !make)
         return idx;
     idx = new_record_index(xell);
-    if (idx == -1)
-        return -1;
-    if (storage)
-        xell_config_ioc_pwwn(idx, xell->pwwn);
-    else
-        xell_config_ethioc_mac(idx, xell->mac);
+    store_key(idx, key);
     return idx;
 }
 
@@ -311,10 +393,9 @@
     if (status != XEL_STATUS_OK)
         return status;
     for (const xell_t *ioc : iocs) {
-        if (xell_ioc_is_storage(ioc) && xell_config_ioc_lookup(ioc->pwwn) == -1)
-            xell_config_ioc_add(ioc->pwwn);
-        else if (!xell_ioc_is_storage(ioc) && xell_config_ethioc_lookup(ioc->mac) == -1)
-            xell_config_ethioc_add(ioc->mac);
+        ioc_key key = key_of(ioc);
+        if (find_record(key) == -1)
+            add_record(key);
     }
     for (const char *serialnum : serials)
         if (xell_config_ad_lookup(serialnum) == -1)
@@ -352,13 +433,18 @@
     std::lock_guard<std::mutex> guard(xell_cfg_vportmutex());
     xell_vf_config_t entry;
     xell_cfg_copy_text(entry.pwwn, vport_field(fields[0]));
+    std::string key = vport_key(entry.pwwn);
     vport_index &index = index_of(idx, rec->vport);
-    auto found = index.at.find(entry.pwwn);
+    auto found = index.at.find(key);
     if (found != index.at.end()) {
-        fill_vport(rec->vport[found->second], fields);
+        // The entry takes the spelling given last, so that whoever stored
+        // it finds it again under the same text.
+        xell_vf_config_t &held = rec->vport[found->second];
+        xell_cfg_copy_text(held.pwwn, entry.pwwn);
+        fill_vport(held, fields);
         return;
     }
     fill_vport(entry, fields);
-    index.at.emplace(entry.pwwn, rec->vport.size());
+    index.at.emplace(key, rec->vport.size());
     rec->vport.push_back(entry);
 }
